When a crop or a placed picture does not lie inside the frame, the error only says so and offers no region that fits. For an odd or empty region the error does suggest one, but that suggestion can itself stick out of the frame and be refused on the next run. Both errors should suggest a region that the same check accepts, keeping the requested size where the frame has room for it.

requireInside makes two checks, and only the first one offers help. For an odd or empty region it rounds the position down to even, passes the size through evenSide and says that the result "would do". The frame plays no part in that calculation, so the promise can be false. The second check compares the region with the frame, but it ends at "does not lie inside the frame of" and leaves the user to do the arithmetic.

Take a frame of 640x480. The region 601,400,320x240 has an odd x, so the present message suggests 600,400,320x240. If the user follows that advice, the second check refuses it, because 600 + 320 is 920, which is more than 640, and this time no suggestion comes. With the new helper evenInside, both inputs lead to the suggestion 320,240,320x240, which touches the right and bottom edges of the frame and passes both checks.

There are two ways to make a region fit: keep the position and cut the size, or keep the size and move the position. I choose to move. The check serves --crop and also the picture placed on a canvas, and for a placed picture the size is usually settled already, while the position is what the user can easily change. Cutting at a fixed position also fails when that position is at or beyond the frame's edge, since no room is left there. The size therefore shrinks only when it exceeds the frame itself: 0,0,800x600 in 640x480 gives 0,0,640x480. For a picture that may change its proportions, but it is a region that the check accepts.

The helper limits the size first and then limits the position to the space that remains. Since the size never exceeds the limit, the unsigned subtraction cannot wrap. I round the frame's sides down to even before using them, so the suggested position stays even whatever frame is passed. A frame smaller than 2x2 has no valid region at all, so the helper's comment states that as a precondition. Callers apply requireFrameSize to the sizes they read, so such a frame probably never arrives here.

Which regions are accepted does not change, because both conditions stay as they are. The text for an odd or empty region stays the same whenever its rounded form already fits the frame: 3,5,321x0 in 640x480 still gives 2,4,320x2. The other message keeps its wording and gains the suggestion at its end, so a test that compares that whole line would need to be checked. Tests should pin down the two examples in 640x480, the oversized region, and a position far beyond the frame. The most useful one feeds each suggested region back into requireInside and expects no Failure.

@@ -46,6 +46,20 @@
 
 bool isOdd(uint32_t value) { return value % 2 != 0; }
 
+// The region to suggest in place of one that requireInside refuses: even, not empty and inside
+// `frame`, which must be at least 2x2. The size is kept where the frame has room for it, and the
+// position moves towards 0,0 as far as needed: in a frame of 640x480, 601,400,320x240 gives
+// 320,240,320x240.
+Region evenInside(const Region& region, Size frame) {
+  const Size limit = {frame.width & ~1u, frame.height & ~1u};
+  const Size size = {std::min(evenSide(region.size.width), limit.width),
+                     std::min(evenSide(region.size.height), limit.height)};
+  // `size` is at most `limit`, so the differences cannot wrap around.
+  return {std::min(region.x & ~1u, limit.width - size.width),
+          std::min(region.y & ~1u, limit.height - size.height),
+          size};
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Size size) {
@@ -91,19 +105,16 @@
 void requireInside(const std::string& what, const Region& region, Size frame) {
   if (isOdd(region.x) || isOdd(region.y) || isOdd(region.size.width) ||
       isOdd(region.size.height) || region.size.width == 0 || region.size.height == 0) {
-    // The suggestion rounds the position down to even and the size as evenSide does, so 3,5,321x0
-    // becomes 2,4,320x2.
-    const Region good = {region.x & ~1u,
-                         region.y & ~1u,
-                         {evenSide(region.size.width), evenSide(region.size.height)}};
-    fail(what, " ", region, ": position and size must be even, the size not 0; ", good,
-         " would do");
+    // Where the frame has room, the suggestion only rounds, so 3,5,321x0 becomes 2,4,320x2.
+    fail(what, " ", region, ": position and size must be even, the size not 0; ",
+         evenInside(region, frame), " would do");
   }
   // The sums are taken in 64 bits, so a position near the top of uint32_t cannot wrap around and
   // pass the check.
   if (uint64_t{region.x} + region.size.width > frame.width ||
       uint64_t{region.y} + region.size.height > frame.height) {
-    fail(what, " ", region, " does not lie inside the frame of ", frame);
+    fail(what, " ", region, " does not lie inside the frame of ", frame, "; ",
+         evenInside(region, frame), " would do");
   }
 }
 
